The DCA attack/release macros and the DCW depth/speed macros follow the same rules: check the selectors, analyse the tone when needed, move one value, start again from the baseline envelope, reapply the moved values and remember the result. Today those rules are written out twice, once for each pair. A correction made to one pair can miss the other, and a missed step would let rounding build up over repeated edits. Have both pairs follow a single implementation of the rules, keeping only the reading and applying of values specific to each. Results for existing callers must stay exactly the same.

The exported macro functions serve two pairs of values: attack and release of the DCA, and depth and speed of the DCW. Each pair has its own analysis function, `env_analyse` and `contour_analyse`, and its own edit sequence. The DCA sequence lives in `env_macro_apply`, while the DCW sequence is written directly into `cz_contour_macro_edit`.

Side by side, the two analysis functions have the same skeleton. Each fetches an envelope, rejects a null cache, a null envelope, a `which` above 1 or an unusable end byte, and calls `set_analysed` only when `start_analysis` returns true. Only the envelope selector and the two expressions passed to `set_analysed` differ. The edit sequences match just as closely: analyse, `move_value`, `restore`, reapply whatever `moved` reports, then store the tone in `cache->reference`.

That last step is the reason I care about the duplication. The comment in `env_macro_apply` says that without the new reference the next call takes the result as a new baseline, and rounding builds up. The contour sequence depends on the same assignment but does not repeat the explanation. Somebody who changes one sequence has to know that the other exists, because nothing in the code connects them.

I want one analysis function and one edit function, both taking the envelope selector, with two small helpers for what really differs. `read_value` returns the display value of one macro from an envelope, and `apply_value` brings one envelope to a given display value. Everything about the cache then sits in `macro_analyse` and `macro_edit`, and the comments about restoring and about the reference cover both pairs.

I considered a small struct of function pointers per pair, holding an envelope, a reader and an applier. That would suit an open-ended set of macros, but there are two pairs and each is already identified by its envelope constant. A branch on `CZ_ENV_DCA` is shorter, can be followed without indirection, and fits the plain static functions used here. The opposite choice, sharing only the analysis, would leave the more delicate edit sequence duplicated.

The line range needs care. `env_macro_apply` already takes `first_line` and `last_line`, because `cz_env_macro_edit` changes both lines while `cz_env_macro_edit_line` changes one. The contour functions work on a single line, so they pass `line` for both bounds. `macro_analyse` runs before any loop and rejects a line for which `envelope_at` returns null, so a bad line number still changes nothing in the contour case. The explicit `line > 1` check in `cz_env_macro_edit_line` stays where it is.

Order matters as well. Today the DCA sequence restores every line in the range first, then handles attack on each line, then release on each line. The contour sequence restores one line, then applies depth, then speed. A loop over the indices 0 and 1, with the lines inside it, reproduces both orders, because `CZ_ATTACK` and `CZ_CONTOUR_DEPTH` are 0 and `CZ_RELEASE` and `CZ_CONTOUR_SPEED` are 1. Keeping depth before speed is necessary for identical bytes, since `cz_contour_edit` moves other steps along with the peak and the speed difference must be measured after the depth has been applied.

The two pairs also apply their values differently, and I keep that. The DCA path computes an absolute rate code and hands it to `attack_release_apply`. The DCW path passes `cz_contour_edit` a difference from what `cz_contour_value` reads at that moment. Forcing both into one form would change arithmetic for no benefit, so each formula moves into its own branch of `apply_value`. The target can be computed once per line instead of once per macro, because it depends only on the value and the macro, so both lines still receive the same target.

A DCA example shows that the numbers hold. Take a release of 50 and a delta of 49, which gives 99. Under the present lines the target is ((99 - 99) * 102 + 49) / 99, which is 0 in integer division, and both lines get rate code 0. A further delta of -3 gives 96, and the target is (3 * 102 + 49) / 99, which is 3. The new lines evaluate the same expression with `value` in place of `cache->value[k]`, so the targets are again 0 and 3, both applied to the restored envelope.

For the DCW, take a peak rate of 60. The present expression multiplies 60 by 218097, shifts right by 18 to get 49, and adds one, so the speed shows 50. A rate of 0 shows 0, and any rate above 118 shows 99. `read_value` contains the same expression with the same bounds. If the restored depth reads 60 and the cached depth is 72, `apply_value` passes 72 - 60, so `cz_contour_edit` receives +12 just as it does now.

One trap is the argument order. The exported DCA functions take `which` before `line`, whereas the contour functions take `line` before `which`, and both parameters are `unsigned`, so a swap would compile without complaint. Internally I use `which` before `line` throughout, and the two contour wrappers reorder their arguments. The exported signatures stay as they are, since callers such as the fuzz driver and the core tests depend on them.

The reading side must keep its laziness too. The displayed values are computed only when `start_analysis` asks for it; otherwise the cached ones stand. `macro_analyse` therefore calls `read_value` only inside that condition. Reading depth and speed separately finds the peak step twice per fresh analysis. The search covers at most the few steps of one envelope, so the simpler helper is worth the extra call.

The existing tests should pass unchanged, because no result is meant to move. The most useful additional check would edit a contour macro on line 1 with `which` 0 and confirm that only that line's DCW envelope changes, since it would expose swapped arguments or a wrong line range. A second would move depth and speed together, then bring both back to their analysed values and expect the baseline envelope bytes. The same round trip for attack and release over both lines would cover the other branch of the shared sequence.

@@ -30,25 +30,25 @@
     cache->value[1] = cache->analysed[1] = (uint8_t)second;
 }
 
-static bool env_analyse(CzEnvMacro* cache, const CzPatch* patch, unsigned which, unsigned line)
+// What an envelope shows for one macro: attack or release of a DCA, depth or speed of a DCW.
+static int read_value(const uint8_t* e, unsigned envelope, unsigned which)
 {
-    const uint8_t* dca = envelope_at(patch, line, CZ_ENV_DCA);
-    if (!cache || !dca || which > 1 || !end_usable(dca)) return false;
-    if (start_analysis(cache, patch))
-        set_analysed(cache, attack_display(rate_value(dca, attack_step(dca))), release_display(rate_value(dca, dca[0])));
-    return true;
+    if (envelope == CZ_ENV_DCA)
+        return which == CZ_RELEASE ? release_display(rate_value(e, e[0]))
+                                   : attack_display(rate_value(e, attack_step(e)));
+    unsigned peak = peak_step(e), r = rate_value(e, peak);
+    if (which == CZ_CONTOUR_DEPTH) return level_display(CZ_ENV_DCW, level_value(e, peak));
+    // Fixed-point form of r * 99 / 119, plus one: a rate of 60 gives 49 + 1 = 50.
+    return r == 0 ? 0 : r > 118 ? 99 : (int)((r * 218097u) >> 18) + 1;
 }
 
-static bool contour_analyse(CzEnvMacro* cache, const CzPatch* patch, unsigned line, unsigned which)
+// The envelope, CZ_ENV_DCA or CZ_ENV_DCW, selects the macro pair.
+static bool macro_analyse(CzEnvMacro* cache, const CzPatch* patch, unsigned envelope, unsigned which, unsigned line)
 {
-    const uint8_t* dcw = envelope_at(patch, line, CZ_ENV_DCW);
-    if (!cache || !dcw || which > 1 || !end_usable(dcw)) return false;
-    if (start_analysis(cache, patch)) {
-        unsigned peak = peak_step(dcw), r = rate_value(dcw, peak);
-        // Fixed-point form of r * 99 / 119, plus one: a rate of 60 gives 49 + 1 = 50.
-        int speed = r == 0 ? 0 : r > 118 ? 99 : (int)((r * 218097u) >> 18) + 1;
-        set_analysed(cache, level_display(CZ_ENV_DCW, level_value(dcw, peak)), speed);
-    }
+    const uint8_t* e = envelope_at(patch, line, envelope);
+    if (!cache || !e || which > 1 || !end_usable(e)) return false;
+    if (start_analysis(cache, patch))
+        set_analysed(cache, read_value(e, envelope, 0), read_value(e, envelope, 1));
     return true;
 }
 
@@ -70,22 +70,36 @@
     memcpy(envelope_at(patch, line, envelope), envelope_at(&cache->baseline, line, envelope), ENV_BYTES);
 }
 
-static void env_macro_apply(CzEnvMacro* cache, CzPatch* patch, unsigned which, unsigned line, int delta,
-                            unsigned first_line, unsigned last_line)
+// Brings one macro of one line's envelope to a display value.
+static void apply_value(CzPatch* patch, unsigned envelope, unsigned which, unsigned line, int value)
 {
-    if (!env_analyse(cache, patch, which, line)) return;
-    move_value(cache, which, delta);
-    for (unsigned l = first_line; l <= last_line; ++l) restore(patch, cache, l, CZ_ENV_DCA);
-    // Restoring also undid the macro that is not being edited now, so both are applied again. With
-    // two lines, both get the target derived from the one analysed line.
-    for (unsigned k = CZ_ATTACK; k <= CZ_RELEASE; ++k) {
-        if (!moved(cache, k)) continue;
-        unsigned m = k == CZ_RELEASE ? 102 : 127;
+    if (envelope == CZ_ENV_DCA) {
+        unsigned m = which == CZ_RELEASE ? 102 : 127;
         // Rounded to the nearest code so that it reads back the same: an attack of 50 gives (49 *
         // 127 + 49) / 99 = 63, which shows 50.
-        unsigned target = ((99u - cache->value[k]) * m + 49) / 99;
-        for (unsigned l = first_line; l <= last_line; ++l)
-            attack_release_apply(envelope_at(patch, l, CZ_ENV_DCA), (int)k, target);
+        unsigned target = ((99u - (unsigned)value) * m + 49) / 99;
+        attack_release_apply(envelope_at(patch, line, envelope), (int)which, target);
+        return;
+    }
+    // cz_contour_edit takes a difference, so the target is measured against what the envelope
+    // shows now: a reading of 60 and a value of 72 pass +12.
+    int is_rate = which == CZ_CONTOUR_SPEED ? CZ_RATE : CZ_LEVEL;
+    cz_contour_edit(patch, line, envelope, is_rate, value - cz_contour_value(patch, line, envelope, is_rate));
+}
+
+// The one edit sequence of both macro pairs: analyses `line`, changes first_line to last_line.
+static void macro_edit(CzEnvMacro* cache, CzPatch* patch, unsigned envelope, unsigned which, unsigned line, int delta,
+                       unsigned first_line, unsigned last_line)
+{
+    if (!macro_analyse(cache, patch, envelope, which, line)) return;
+    move_value(cache, which, delta);
+    for (unsigned l = first_line; l <= last_line; ++l) restore(patch, cache, l, envelope);
+    // Restoring also undid the macro that is not being edited now, so both are applied again,
+    // attack before release and depth before speed. With two lines, both get the value derived
+    // from the one analysed line.
+    for (unsigned k = 0; k <= 1; ++k) {
+        if (!moved(cache, k)) continue;
+        for (unsigned l = first_line; l <= last_line; ++l) apply_value(patch, envelope, k, l, cache->value[k]);
     }
     // Lets the next call recognise this result as its own; otherwise it would become the new
     // baseline and rounding would build up.
@@ -97,39 +111,28 @@
 int cz_env_macro_value(CzEnvMacro* cache, const CzPatch* patch, unsigned which, unsigned line)
 {
     // Even a read may refill the cache, when the tone has changed since the last edit.
-    return env_analyse(cache, patch, which, line) ? cache->value[which] : 0;
+    return macro_analyse(cache, patch, CZ_ENV_DCA, which, line) ? cache->value[which] : 0;
 }
 
 void cz_env_macro_edit(CzEnvMacro* cache, CzPatch* patch, unsigned which, unsigned line, int delta)
 {
-    env_macro_apply(cache, patch, which, line, delta, 0, 1);
+    macro_edit(cache, patch, CZ_ENV_DCA, which, line, delta, 0, 1);
 }
 
 void cz_env_macro_edit_line(CzEnvMacro* cache, CzPatch* patch, unsigned which, unsigned line, int delta)
 {
     if (line > 1) return;
-    env_macro_apply(cache, patch, which, line, delta, line, line);
+    macro_edit(cache, patch, CZ_ENV_DCA, which, line, delta, line, line);
 }
 
 int cz_contour_macro_value(CzEnvMacro* cache, const CzPatch* patch, unsigned line, unsigned which)
 {
-    return contour_analyse(cache, patch, line, which) ? cache->value[which] : 0;
+    return macro_analyse(cache, patch, CZ_ENV_DCW, which, line) ? cache->value[which] : 0;
 }
 
 void cz_contour_macro_edit(CzEnvMacro* cache, CzPatch* patch, unsigned line, unsigned which, int delta)
 {
-    if (!contour_analyse(cache, patch, line, which)) return;
-    move_value(cache, which, delta);
-    restore(patch, cache, line, CZ_ENV_DCW);
-    // cz_contour_edit takes a difference, so the target is measured against what the restored
-    // envelope shows: a reading of 60 and a value of 72 pass +12.
-    if (moved(cache, CZ_CONTOUR_DEPTH))
-        cz_contour_edit(patch, line, CZ_ENV_DCW, CZ_LEVEL,
-                        cache->value[CZ_CONTOUR_DEPTH] - cz_contour_value(patch, line, CZ_ENV_DCW, CZ_LEVEL));
-    if (moved(cache, CZ_CONTOUR_SPEED))
-        cz_contour_edit(patch, line, CZ_ENV_DCW, CZ_RATE,
-                        cache->value[CZ_CONTOUR_SPEED] - cz_contour_value(patch, line, CZ_ENV_DCW, CZ_RATE));
-    cache->reference = *patch;
+    macro_edit(cache, patch, CZ_ENV_DCW, which, line, delta, line, line);
 }
 
 } // extern "C"
